The audio device manager tests plug or unplug one device, let the manager scan, then look at uids. Real hardware is messier: a dock can bring several devices and take others away before the manager scans again, and the engine also needs the right device ids and defaults. Please cover changes that pile up between scans, a device that returns with its old id, default flags after a device change, the manager's default-device queries including failures, and a manager released while a scan is still waiting. The manager itself should stay as it is.

The listener in the fixture reduces each change event to two lists of uids, `removed` and `added`. That is enough to say which devices came and went, but it discards the numeric id each record carries. An event that named the right device with a wrong id would therefore satisfy every expectation built on `Event`.

The id matters because the audio layer promises that an id is handed out per uid and stays the same for the whole run, so a device that leaves and comes back has its old id again. An output is pointed at a device by that id. The plug and unplug test currently stops once "usb" is gone and the list holds only "speakers", so the return of a device is the natural continuation of that scenario.

I extend `Event` with `removedIds` and `addedIds`, filled from the same two lists as the uids. The existing expectations on `removed` and `added` keep their exact meaning, because those two members stay first and still come from `uids`. Storing the records themselves would be an alternative, but then each expectation would have to dig values out of shared pointers, whereas the fixture is deliberately built on plain values.

Take the plug and unplug scenario as the first example. Today the removal event is recorded as `removed` = {"usb"} and an empty `added`, and the test ends there. With the ids recorded, that same event also has `removedIds` holding the single value `audio::deviceIdForUid("usb")`. Plugging "usb" in again gives a third event with `added` = {"usb"} and the same id in `addedIds`. Comparing with `deviceIdForUid` rather than only comparing the events with each other matters: if the manager put 0 in every record, the events would still agree among themselves.

The second gap is several changes between two scans. The manager's change notice only schedules a scan on the main queue, so whatever happens before `pump()` is seen in its final state by the first scan that runs. The scans queued behind it should find nothing new. What a receiver should get is one event with the net difference, not one event per notice.

For this I start with "speakers", "mic" and "usb", and let a worker thread make six changes before joining it. It removes "mic" and "usb", adds "hdmi" and "headset", and both adds and removes "dock". After one `pump()`, I expect exactly one event: "mic" and "usb" removed, "hdmi" and "headset" added, and "dock" in neither list. The full list should then read "speakers", "hdmi", "headset", with "headset" alone in the input list, because it is the only remaining device with an input channel.

The header promises the platform's order for the device lists but says nothing about the order inside a change event. I therefore sort the uids of that event before comparing them, through a small `sorted` helper, which needs `<algorithm>`. Sorting keeps duplicates, so a device reported twice would still fail the test; a set would hide that. The device lists themselves are compared unsorted, since their order is part of the contract.

A companion case covers changes that cancel out entirely. "dock" is added and removed, and "usb" is removed and added again, all before the scan. Because "usb" was last in the list and returns at the end with its old id, the scan finds the same devices in the same order and should raise nothing. I keep "usb" last on purpose: a replug that changed the order would ask a different question, one the header does not answer, so I leave it alone.

The third gap is in the test about defaults. It shows that a default change alone leaves the flags as they were, and its comment says they are refreshed only by a device change, but it ends before any such change happens. A manager that never refreshed the flags after the first scan would pass. I carry the scenario on: "c" arrives with an input channel and becomes the default input, and after the scan the only default output must be "b" and the only default input "c".

That is the second example with values. Under the present lines, the last thing checked is that the first record is still flagged as default output and the second is not, although the system default is already "b". Under the new lines, adding "c" gives one event with `added` = {"c"}, and the list of uids flagged as default output is exactly {"b"}. The `flagged` helper takes the record's accessor and returns all matching uids, so a stale flag left on "a" shows up in the failure text next to "b".

The manager also answers the system defaults directly through `qms_default_output_device` and `qms_default_input_device`. Their contract is a platform status plus an id, and it differs from the flags: a direct query should follow the system at once, without a scan. I pin three situations. With no default the status is 0 and the id is `audio::kNoDevice`; with defaults set the ids are those of the chosen devices; with a failing read both queries answer `-EIO`. I do not check the id after a failure, because nothing promises its value. In the same test the flags in the stored list stay empty, which makes the difference between the two sources explicit.

The last case concerns lifetime. The closing test of the file releases the manager when no scan is waiting and shows that later changes raise nothing more. The other order is as likely in practice: a device arrives, its scan is queued, and the manager's owner lets go before the main queue is drained. The header says the queued scan holds the manager until it runs. I keep a weak pointer, expect it to be alive before `pump()` and expired after it, and expect the one event for "b". Another device added afterwards must not raise a second one.

I considered giving the fixture a real event loop or using `runUntil` with timeouts, but neither helps here. A worker that is joined before `pump()` gives a fixed order without waiting, so the new tests stay deterministic, and the fixture's existing `pump()` is sufficient.

The opening comment of the file says the listener produces two lists of uids, which stops being true once ids are recorded, so it has to be updated along with the fixture. It is also the right place to say that changes made before one `pump()` are seen together. Everything here relies on documented behaviour of the manager and the audio layer, so I expect no change to either. If one of the new expectations fails, the implementation probably departs from its own header, and that should be looked at rather than the expectation relaxed.

@@ -2,13 +2,15 @@
  * Runs an audio device manager against in-process audio services and checks which devices it lists
  * and which changes it announces. Tests fill the services first, then call start(), which makes
  * the manager and runs its first scan. Later changes to the services reach the list when pump()
- * drains the main queue, or when a test calls the scan directly. A listener turns each change
- * event into two lists of uids, so expectations compare plain strings.
+ * drains the main queue, or when a test calls the scan directly. Changes made before one pump()
+ * are seen together by the first scan it runs. A listener turns each change event into lists of
+ * uids and device ids, so expectations compare plain values.
  */
 #include "engine/QMSAudioDeviceManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -44,6 +46,27 @@
   return out;
 }
 
+std::vector<std::int64_t> ids(const QMSAudioDeviceList& list) {
+  std::vector<std::int64_t> out;
+  for (const auto& r : list) out.push_back(r->qms_device_id());
+  return out;
+}
+
+// The uids of the records whose flag is set, so that a stale second default shows up as well.
+std::vector<std::string> flagged(const QMSAudioDeviceList& list, bool (QMSAudioDeviceModel::*flag)() const) {
+  std::vector<std::string> out;
+  for (const auto& r : list) {
+    if ((r.get()->*flag)()) out.push_back(r->qms_device_uid());
+  }
+  return out;
+}
+
+// For the lists of a change event, whose order is not promised. Duplicates stay visible.
+std::vector<std::string> sorted(std::vector<std::string> list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
 class QMSAudioDeviceManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,7 +79,9 @@
       // A fatal assertion leaves only this lambda: the test is marked failed and the lookups below
       // are skipped, but the test body runs on.
       ASSERT_NE(changes, nullptr);
-      events_.push_back({uids(changes->at(k_audio_device_removed)), uids(changes->at(k_audio_device_added))});
+      const auto& removed = changes->at(k_audio_device_removed);
+      const auto& added = changes->at(k_audio_device_added);
+      events_.push_back({uids(removed), uids(added), ids(removed), ids(added)});
       // Once false it stays false, so a single event off the main thread is enough to fail the
       // check.
       onMainThread_ = onMainThread_ && base::MainQueue::isMainThread();
@@ -72,6 +97,8 @@
 
   struct Event {
     std::vector<std::string> removed, added;
+    // The same devices in the same order, by id.
+    std::vector<std::int64_t> removedIds, addedIds;
   };
   std::shared_ptr<audio::InProcessAudioServices> services_;
   std::shared_ptr<WRLEventCenter> center_;
@@ -129,6 +156,60 @@
   EXPECT_TRUE(events_[1].added.empty());
   EXPECT_TRUE(onMainThread_);
   EXPECT_EQ(uids(manager_->qms_audio_devices()), std::vector<std::string>{"speakers"});
+
+  // A device that comes back has its old id again, and the events carry it.
+  std::thread([&] { services_->addDevice(layout("usb", 2)); }).join();
+  pump();
+  ASSERT_EQ(events_.size(), 3u);
+  EXPECT_TRUE(events_[2].removed.empty());
+  EXPECT_EQ(events_[2].added, std::vector<std::string>{"usb"});
+  const std::vector<std::int64_t> usbId{audio::deviceIdForUid("usb")};
+  EXPECT_EQ(events_[0].addedIds, usbId);
+  EXPECT_EQ(events_[1].removedIds, usbId);
+  EXPECT_EQ(events_[2].addedIds, usbId);
+  EXPECT_TRUE(onMainThread_);
+  EXPECT_EQ(uids(manager_->qms_audio_devices()), (std::vector<std::string>{"speakers", "usb"}));
+}
+
+TEST_F(QMSAudioDeviceManagerTest, ChangesBetweenScansRaiseOneEventWithTheNetDifference) {
+  services_->addDevice(layout("speakers", 2));
+  services_->addDevice(layout("mic", 0, 1));
+  services_->addDevice(layout("usb", 2, 2));
+  start();
+  // Every change gives its own notice, but no scan runs before pump().
+  std::thread([&] {
+    services_->removeDevice("mic");
+    services_->addDevice(layout("hdmi", 8));
+    services_->addDevice(layout("dock", 2));
+    services_->removeDevice("usb");
+    services_->addDevice(layout("headset", 2, 1));
+    services_->removeDevice("dock");
+  }).join();
+  EXPECT_TRUE(events_.empty());
+  pump();
+  // The first scan reports everything; those queued behind it find nothing new. No scan ever saw
+  // the dock.
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(sorted(events_[0].removed), (std::vector<std::string>{"mic", "usb"}));
+  EXPECT_EQ(sorted(events_[0].added), (std::vector<std::string>{"hdmi", "headset"}));
+  EXPECT_TRUE(onMainThread_);
+  EXPECT_EQ(uids(manager_->qms_audio_devices()), (std::vector<std::string>{"speakers", "hdmi", "headset"}));
+  EXPECT_EQ(uids(manager_->qms_audio_devices_output()), (std::vector<std::string>{"speakers", "hdmi", "headset"}));
+  EXPECT_EQ(uids(manager_->qms_audio_devices_input()), std::vector<std::string>{"headset"});
+}
+
+TEST_F(QMSAudioDeviceManagerTest, ChangesThatCancelOutBetweenScansRaiseNothing) {
+  services_->addDevice(layout("speakers", 2));
+  services_->addDevice(layout("usb", 2));
+  start();
+  services_->addDevice(layout("dock", 2));
+  services_->removeDevice("dock");
+  // It was last in the list and returns there, so the order is the stored one too.
+  services_->removeDevice("usb");
+  services_->addDevice(layout("usb", 2));
+  pump();
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(uids(manager_->qms_audio_devices()), (std::vector<std::string>{"speakers", "usb"}));
 }
 
 TEST_F(QMSAudioDeviceManagerTest, AFailedReadKeepsTheListSoTheNextScanReportsOnlyRealChanges) {
@@ -180,6 +261,17 @@
   const auto list = manager_->qms_audio_devices();
   EXPECT_TRUE(list[0]->qms_device_default_output());  // refreshed only by a device change
   EXPECT_FALSE(list[1]->qms_device_default_output());
+
+  // Now a device does arrive, and the new list has the defaults of this moment.
+  services_->addDevice(layout("c", 2, 1));
+  services_->setDefaultInput("c");
+  pump();
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_TRUE(events_[0].removed.empty());
+  EXPECT_EQ(events_[0].added, std::vector<std::string>{"c"});
+  const auto refreshed = manager_->qms_audio_devices();
+  EXPECT_EQ(flagged(refreshed, &QMSAudioDeviceModel::qms_device_default_output), std::vector<std::string>{"b"});
+  EXPECT_EQ(flagged(refreshed, &QMSAudioDeviceModel::qms_device_default_input), std::vector<std::string>{"c"});
 }
 
 TEST_F(QMSAudioDeviceManagerTest, ADeviceWithoutAUidIsLeftOutAndLogged) {
@@ -219,4 +311,52 @@
   EXPECT_EQ(events_.size(), 1u);
 }
 
+TEST_F(QMSAudioDeviceManagerTest, AQueuedScanKeepsTheManagerUntilItHasRun) {
+  services_->addDevice(layout("a", 2));
+  start();
+  const std::weak_ptr<QMSAudioDeviceManager> manager = manager_;
+  services_->addDevice(layout("b", 2));
+  // The owner lets go while the scan for "b" is still waiting on the main queue.
+  manager_.reset();
+  EXPECT_FALSE(manager.expired());
+  EXPECT_TRUE(events_.empty());
+  pump();
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].added, std::vector<std::string>{"b"});
+  EXPECT_TRUE(manager.expired());
+  services_->addDevice(layout("c", 2));
+  pump();
+  EXPECT_EQ(events_.size(), 1u);
+}
+
+TEST_F(QMSAudioDeviceManagerTest, DefaultDeviceQueriesFollowTheSystemWithoutAScan) {
+  services_->addDevice(layout("speakers", 2, 0, 0x20001));
+  services_->addDevice(layout("mic", 0, 1, 0x20002));
+  services_->setDefaultOutput("");
+  services_->setDefaultInput("");
+  start();
+  // Both start at a value that is no answer, so that an id left unset is noticed.
+  std::uint32_t output = 1, input = 1;
+  EXPECT_EQ(manager_->qms_default_output_device(&output), 0);
+  EXPECT_EQ(manager_->qms_default_input_device(&input), 0);
+  EXPECT_EQ(output, audio::kNoDevice);
+  EXPECT_EQ(input, audio::kNoDevice);
+
+  services_->setDefaultOutput("speakers");
+  services_->setDefaultInput("mic");
+  EXPECT_EQ(manager_->qms_default_output_device(&output), 0);
+  EXPECT_EQ(manager_->qms_default_input_device(&input), 0);
+  EXPECT_EQ(output, 0x20001u);
+  EXPECT_EQ(input, 0x20002u);
+  // The stored records still have the flags of the first scan.
+  const auto list = manager_->qms_audio_devices();
+  EXPECT_TRUE(flagged(list, &QMSAudioDeviceModel::qms_device_default_output).empty());
+  EXPECT_TRUE(flagged(list, &QMSAudioDeviceModel::qms_device_default_input).empty());
+
+  // Only the status counts here: the id after a failed read is not promised.
+  services_->failDefaultDevices(-EIO);
+  EXPECT_EQ(manager_->qms_default_output_device(&output), -EIO);
+  EXPECT_EQ(manager_->qms_default_input_device(&input), -EIO);
+}
+
 }  // namespace
